The live leftovers test proves that an orphaned Python server is found and can be stopped through the finding's target. It does not prove the safety half of that promise. Nothing checks that a target carrying the server's pid but another start time is refused, or that the finding still revalidates while the server runs. A guard that ignored the start time, or a revalidation that always came back empty, would pass today. Please cover both against a real orphaned server, and keep the existing checks as they are, because stopping the wrong process is the worst mistake here.

The present test makes one journey. It starts a server, orphans it, takes a pass, diagnoses it, calls `vq_terminate` with the finding's own target, and then confirms that the server has exited and that the finding no longer holds. Each native call and each revalidation therefore happens once, and always in the situation where the obvious answer is the right one.

That leaves two blind spots. The comment above the `vq_terminate` call says that the native layer re-identifies the target before it signals, but the call only ever gets the true identity. An implementation that looked at the pid alone and skipped `startSec` and `startUsec` would return 0 just the same. In the same way, `Recovery::revalidate` is only asked about a snapshot whose `processes` list is empty, where `has_value()` must be false. A `revalidate` that returned an empty result for every input would satisfy that expectation too.

The native header settles what the first missing case should expect. It documents result 3, named `VQ_GONE`, for a process that is gone or changed, and 1, `VQ_REFUSED`, for one that is protected or not ours. A target with the right pid, user and path but the wrong start describes a process that has gone and whose pid was handed out again. `VQ_GONE` is therefore the answer to pin down, and it is more telling than any nonzero value.

Suppose the server started at second 1700003600. The present test passes 1700003600 and expects 0, which both a careful and a careless implementation deliver. The new case passes 1700000000 with everything else unchanged. A careful implementation returns 3 and the server lives, while one that checks only the pid returns 0 and the server dies, so the test fails.

I take a full hour off the start instead of one second. The header says that `start_sec` is boot time plus the start ticks, so it depends on a derived clock value, and an implementation might reasonably allow a little slack there. I have no wish to pin down how much slack is acceptable. An hour is far beyond any sensible tolerance, so the expectation rests on the documented contract and not on a rounding detail.

The return code alone is not enough, because a function could signal first and report afterwards. After the refused call I therefore poll the pidfd through `waitForExit` with a bound of 500 ms and expect false. The server script installs no signal handler, so a terminating signal would normally end it well within that time. If a loaded machine were slower than that, this check could miss a late death, but it could never fail wrongly, since a server that was left alone does not exit.

Next I take a second pass and expect exactly one record, with the orphan's pid. This is independent evidence from the process table, and it also provides the input for the second blind spot. `Recovery::revalidate` on that fresh snapshot should have a value, because the server is still orphaned and still holds its memory. Together with the existing expectation after the stop, this makes the test observe both outcomes of `revalidate`.

I considered putting the stale call into the existing test, just before the real stop. It would take fewer lines, but a broken guard would then kill the server and make the later `vq_terminate` expectation fail as well, so one cause would show up as several confusing failures. A separate test keeps the two statements apart: one says that the right target stops the server, and the other says that a stale target leaves it alone.

A separate test needs the same long setup, namely the temporary folder, the script, the shell, the pid file and the ready file. Copying that would be worse than the gap it closes, so I turn the suite into a fixture named `LeftoversLive`, and the existing test keeps its full name. The setup becomes the body of `SetUp`. Google Test does not run a test body after a fatal failure or a skip in `SetUp`, so the `ASSERT_` checks and both `GTEST_SKIP` conditions keep their meaning there.

Lifetimes need some care once the locals become members. Today `dir` is declared before `orphan`, so the server is killed before its folder is deleted. Members are destroyed in reverse order of declaration as well, so `m_dir` has to stay ahead of `m_orphan`, and I leave a comment there because the order is easy to disturb. Each test gets its own fixture object, so each one also gets its own folder, script name and server, and the refused case still ends with the server killed by the destructor of `Orphan`.

Both tests need a snapshot that contains the server alone, so that nothing else on the machine can join the finding or be stopped through it. That rule is too important to be written out several times, so a helper named `take` runs the collector once and builds the snapshot from the filtered records. The existing test currently copies its first snapshot and overwrites `processes`, `sample` and `now`. Calling `take` fills those three fields from the new pass and builds the remaining ones from the same expressions as before.

The first pass has to happen in `SetUp`, because the skip for machines with a subreaper depends on the record's `ppid`. I keep that snapshot in a `std::optional` and let both tests diagnose it, rather than taking another pass at the start of each test. The existing test therefore still diagnoses the collector's very first pass, as it does today. The `std::optional` also spares me an assumption about whether `Snapshot` can be default constructed, and it costs only the `<optional>` include.

The detector list becomes a constant member built by the same expression, so both tests ask the same detector. The checks on the footprint, title, estimate and fix stay in the first test, as do the stop itself and the empty results after it. The second test asserts only what it needs to reach the target safely: one finding, a fix of type `FixAction::Terminate`, one target, and the orphan's pid. If any of these is wrong, the test ends before it sends anything to the native layer.

One expectation rests on behaviour that I infer rather than read here, namely that `revalidate` judges a finding by running the detectors over the fresh snapshot. The existing expectation after the stop points that way, and an idle server about half a second later should look the same to the detector. I leave out a case with a wrong path, because I am less sure which of the documented codes it should produce, and a guess would weaken the test.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -134,18 +135,41 @@
     return found;
 }
 
-TEST(LeftoversLive, AnOrphanedPythonServerIsFoundAndGoneOnceStopped)
+// An orphaned server for each test: started by SetUp, which also takes the
+// first snapshot of it, and killed when the test ends.
+class LeftoversLive : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // One pass as a snapshot that holds the server alone, so nothing else
+    // running on this machine can join a finding or be stopped through it.
+    Snapshot take()
+    {
+        const Collection pass = m_collector.collect(false, false);
+        return Snapshot{serverRecords(pass, m_script), pass.sample, {}, pass.sample.date,
+                        int32_t(::getpid()), uint32_t(::getuid()), Sidecars()};
+    }
+
+    QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/korvane-leftover-XXXXXX")};
+    QString m_script;
+    // Declared after the folder, so that the server is gone before its folder is.
+    Orphan m_orphan;
+    Collector m_collector;
+    std::optional<Snapshot> m_snapshot;
+    const DetectorList m_detectors{std::make_shared<const LeftoversDetector>()};
+};
+
+void LeftoversLive::SetUp()
 {
     if (!QFileInfo(QString::fromLatin1(kPython)).isExecutable() || !QFileInfo(QString::fromLatin1(kSetsid)).isExecutable())
         GTEST_SKIP() << "needs " << kPython << " and " << kSetsid;
 
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/korvane-leftover-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(m_dir.isValid());
     // The folder's random suffix makes the script's name unique to this run;
     // "serve" in it is what tells a development server.
-    const QString suffix = QFileInfo(dir.path()).fileName().section(QLatin1Char('-'), -1);
-    const QString script = QStringLiteral("serve-") + suffix + QStringLiteral(".py");
-    const QString scriptPath = QDir(dir.path()).filePath(script);
+    const QString suffix = QFileInfo(m_dir.path()).fileName().section(QLatin1Char('-'), -1);
+    m_script = QStringLiteral("serve-") + suffix + QStringLiteral(".py");
+    const QString scriptPath = QDir(m_dir.path()).filePath(m_script);
     {
         QFile file(scriptPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -160,34 +184,33 @@
     shell.setArguments({QStringLiteral("-c"),
                         QStringLiteral("\"$1\" \"$2\" \"$3\" \"$4\" </dev/null >/dev/null 2>&1 &"),
                         QStringLiteral("sh"), QString::fromLatin1(kSetsid), QString::fromLatin1(kPython),
-                        scriptPath, dir.path()});
+                        scriptPath, m_dir.path()});
     shell.start();
     ASSERT_TRUE(shell.waitForFinished(kAnswerMs));
     ASSERT_EQ(shell.exitCode(), 0);
 
-    Orphan orphan;
-    QFile pidFile(QDir(dir.path()).filePath(QStringLiteral("pid")));
+    QFile pidFile(QDir(m_dir.path()).filePath(QStringLiteral("pid")));
     ASSERT_TRUE(waitFor(pidFile)) << "the server never started";
-    ASSERT_TRUE(orphan.adopt(pidFile.readAll().trimmed().toInt(), script.toUtf8()));
-    QFile ready(QDir(dir.path()).filePath(QStringLiteral("ready")));
+    ASSERT_TRUE(m_orphan.adopt(pidFile.readAll().trimmed().toInt(), m_script.toUtf8()));
+    QFile ready(QDir(m_dir.path()).filePath(QStringLiteral("ready")));
     ASSERT_TRUE(waitFor(ready)) << "the server never said it was ready";
 
-    // The snapshot holds the server alone, so nothing else running on this
-    // machine can join the finding or be stopped through it.
-    Collector collector;
-    const Collection pass = collector.collect(false, false);
-    const QList<ProcessRecord> records = serverRecords(pass, script);
-    ASSERT_EQ(records.size(), 1);
-    const ProcessRecord &server = records.first();
-    ASSERT_EQ(server.pid, orphan.pid());
+    m_snapshot.emplace(take());
+    ASSERT_EQ(m_snapshot->processes.size(), 1);
+    const ProcessRecord &server = m_snapshot->processes.constFirst();
+    ASSERT_EQ(server.pid, m_orphan.pid());
     if (server.ppid != 1)
         GTEST_SKIP() << "orphans are adopted by a subreaper here (pid " << server.ppid << "), not the service manager";
+}
+
+TEST_F(LeftoversLive, AnOrphanedPythonServerIsFoundAndGoneOnceStopped)
+{
+    Snapshot snapshot = *m_snapshot;
+    const ProcessRecord &server = snapshot.processes.constFirst();
     ASSERT_TRUE(server.footprint.has_value());
     EXPECT_GE(*server.footprint, 100 * MiB);
 
-    const DetectorList detectors{std::make_shared<const LeftoversDetector>()};
-    Snapshot snapshot{records, pass.sample, {}, pass.sample.date, int32_t(::getpid()), uint32_t(::getuid()), Sidecars()};
-    const QList<Finding> findings = Recovery::diagnose(snapshot, detectors);
+    const QList<Finding> findings = Recovery::diagnose(snapshot, m_detectors);
     ASSERT_EQ(findings.size(), 1);
     const Finding &finding = findings.first();
     EXPECT_EQ(finding.id, LeftoversDetector::abandonedDevID);
@@ -198,22 +221,48 @@
     ASSERT_NE(stop, nullptr);
     ASSERT_EQ(stop->targets.size(), 1);
     const Target &target = stop->targets.first();
-    ASSERT_EQ(target.pid, orphan.pid());
+    ASSERT_EQ(target.pid, m_orphan.pid());
 
     // Stopped through the finding's own target, which the native layer
     // re-identifies before it signals.
     EXPECT_EQ(vq_terminate(target.pid, target.startSec, target.startUsec, target.uid, target.path.toUtf8().constData()),
               0);
-    EXPECT_TRUE(orphan.waitForExit(kAnswerMs));
-
-    const Collection after = collector.collect(false, false);
-    Snapshot fresh = snapshot;
-    fresh.processes = serverRecords(after, script);
-    fresh.sample = after.sample;
-    fresh.now = after.sample.date;
+    EXPECT_TRUE(m_orphan.waitForExit(kAnswerMs));
+
+    Snapshot fresh = take();
     EXPECT_TRUE(fresh.processes.isEmpty());
-    EXPECT_TRUE(Recovery::diagnose(fresh, detectors).isEmpty());
-    EXPECT_FALSE(Recovery::revalidate(finding, fresh, detectors).has_value());
+    EXPECT_TRUE(Recovery::diagnose(fresh, m_detectors).isEmpty());
+    EXPECT_FALSE(Recovery::revalidate(finding, fresh, m_detectors).has_value());
+}
+
+// A target names a process by its start as well as its pid: the same pid with
+// another start stands for a process that is gone, and whoever has the pid
+// now must be left alone.
+TEST_F(LeftoversLive, ATargetWithAnotherStartLeavesTheServerRunning)
+{
+    Snapshot snapshot = *m_snapshot;
+    const QList<Finding> findings = Recovery::diagnose(snapshot, m_detectors);
+    ASSERT_EQ(findings.size(), 1);
+    const Finding &finding = findings.first();
+    ASSERT_TRUE(finding.fix.has_value());
+    const auto *stop = finding.fix->action.as<FixAction::Terminate>();
+    ASSERT_NE(stop, nullptr);
+    ASSERT_EQ(stop->targets.size(), 1);
+    const Target &target = stop->targets.first();
+    ASSERT_EQ(target.pid, m_orphan.pid());
+
+    // An hour off: far more than any rounding of the start time.
+    EXPECT_EQ(vq_terminate(target.pid, target.startSec - 3600, target.startUsec, target.uid,
+                           target.path.toUtf8().constData()),
+              VQ_GONE);
+    // Long enough for a signalled server to exit.
+    EXPECT_FALSE(m_orphan.waitForExit(500));
+
+    // Still there, so the finding still holds.
+    Snapshot fresh = take();
+    ASSERT_EQ(fresh.processes.size(), 1);
+    EXPECT_EQ(fresh.processes.constFirst().pid, m_orphan.pid());
+    EXPECT_TRUE(Recovery::revalidate(finding, fresh, m_detectors).has_value());
 }
 
 } // namespace
